Offline boxes can vanish without a trace. When the clone table has no row for the level of the player's highest bird, a return from a long absence drops no box at all. When a drawn level has no bird in the current stage, that one box is lost. We want the nearest lower clone row to apply in the first case, and the box to hold the nearest suitable bird in the second, lower levels first and never above the row's maximum. A return that hands out no box should also stop reporting that it granted some. Draws that already find a bird must keep their result.

OfflineBox works out how many boxes the player gets, then turns the level of the highest bird into a text key and reads Min and Max for that key from the clone table. Each box draws a level r between those two bounds, and LevelToID looks for a bird of level r in the current stage. CloneBox runs only when that lookup succeeds. There is no else branch, so a failed lookup costs the player a box, and nothing in the loop makes up for it.

The lookup can fail in two ways. The first is a missing clone row. CloneTable returns 0 from both Min and Max for an unknown key, so lo and hi are both 0 and every draw is 0. BirdTable reads even an unknown bird as level 1, so level 0 is probably never a real bird level. This happens as soon as the bird chain is longer than the clone table, and it hits the most advanced players. The second is a row whose range includes a level that the current stage does not have, because LevelToID filters by stage while the clone row knows nothing about stages.

Take a highest bird of level 30, a clone table whose last row is for level 28 with Min 10 and Max 14, and 3 boxes due. At present the key "30" gives lo = 0 and hi = 0, r is 0 three times, LevelToID finds nothing, and no box drops. With the change, the search tries 30, then 29, then 28, and returns the range 10 to 14. Three levels are drawn from that range, and each box gets a bird if the stage has one at a level up to 14.

For the second case, take a row from 3 to 6 in a stage whose birds stop at level 5. A draw of 6 now loses the box, while draws of 3, 4 and 5 work. With the change, 6 steps down to 5 and the box holds the level 5 bird. Draws of 3, 4 and 5 still match on the first lookup, so their results stay the same. There is still one call to random.Range per box with the same bounds whenever the row exists, so a seeded run with sound tables draws the same numbers.

I step down first because a box should not be better than the level that was drawn. Stepping down alone leaves a small hole, though: a row with Min 0, or a stage whose chain starts above the drawn level, has nothing below. For those I look upward from the drawn level, but only as far as the row's own maximum. The balance table already allows that level for this player, so the fallback hands out nothing that a luckier draw could not have given.

An alternative is to redraw until a level with a bird comes up. That changes how many random numbers a return consumes, and it needs a guard against a range with no bird at all. Another is to clamp the bird level to the last clone row, but that covers only a table that ends early and misses a gap in the middle. Walking down from the wanted level handles both with one loop, and the number of steps is bounded by the bird level.

I recognise a missing row by its maximum being below 1, because Min and Max are the only row data that CloneTable itself exposes. A row with Min 0 and a positive Max therefore still counts as present. If there is no usable row at or below the bird level, FindBoxLevels returns nullopt and OfflineBox returns false before any draw. That outcome still gives no boxes, as today, since there is no balance data to go by.

The return value needs attention as well. The function ends with return true even if the loop placed nothing, although its declaration says that it tells whether it granted anything. I count the CloneBox calls and return whether there was at least one. MathOffline uses the result to decide on a save, so a return without boxes or money no longer triggers one there. The restarted offline clock is still a change in the save model, and GameSystem's autosave should pick it up; that is worth checking.

The two searches read only the tables, so they fit as free functions in the anonymous namespace, and the class declaration stays untouched. They return std::optional, which calls for the optional header. NowStage is read once before the loop, since the stage is the same for the whole return.

Tests should pin down a highest bird without a clone row, a drawn level missing from the stage with a lower bird present, and a stage whose first bird lies above the draw but within the row's maximum. A stage with no bird up to that maximum should give no CloneBox call and no grant. A seeded case with complete tables should compare the bird IDs before and after, to prove that ordinary returns are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kMostPlaces = 15;
+
+// The bird levels a box may hold, both ends included: one row of the clone table.
+struct BoxLevels {
+  int lo, hi;
+};
+
+// The row for a highest bird of that level or, where the table has none (the bird chain
+// can be longer than the clone table), the nearest row below it. A missing row reads 0 at
+// both ends, and a bird's level is at least 1. None when no row is left below either.
+std::optional<BoxLevels> FindBoxLevels(const CloneTable& clones, int birdLevel) {
+  for (int level = birdLevel; level >= 1; --level) {
+    const std::string key = std::to_string(level);
+    const BoxLevels levels{clones.Min(key), clones.Max(key)};
+    if (levels.hi >= 1) return levels;
+  }
+  return std::nullopt;
+}
+
+// The stage's bird of that level or, when it has none, of the nearest level below; with
+// nothing below, of the nearest level above, but never above `top`.
+std::optional<std::string> BirdNear(const BirdTable& birds, int stage, int level, int top) {
+  for (int below = level; below >= 1; --below)
+    if (auto id = birds.LevelToID(stage, below)) return id;
+  for (int above = level + 1; above <= top; ++above)
+    if (auto id = birds.LevelToID(stage, above)) return id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
   return true;
 }
 
+// A gap in the tables costs no box while a clone row at or below the highest bird's level
+// exists and the stage has a bird up to that row's maximum.
 bool OfflineSystem::OfflineBox(int64_t minutes) {
   if (!BoxCloner || CLONE_BOX_NEED_MIN <= 0) return false;
   const int64_t earned = minutes / CLONE_BOX_NEED_MIN;
@@ -99,14 +129,21 @@
   const BirdTable* birds = resources.LoadedTable<BirdTable>();
   const CloneTable* clones = resources.LoadedTable<CloneTable>();
   if (!birds || !clones) return false;  // logged
-  const std::string level = std::to_string(birds->Level(PlayerDataSystem::Instance().GetMaxBird()));
-  const int lo = clones->Min(level), hi = clones->Max(level);
+  const int birdLevel = birds->Level(PlayerDataSystem::Instance().GetMaxBird());
+  const std::optional<BoxLevels> levels = FindBoxLevels(*clones, birdLevel);
+  if (!levels) return false;
+  const int stage = GameSystem::NowStage();
   engine::Random& random = engine::Engine::Current()->random;
+  int granted = 0;
   for (int i = 0; i < boxes; ++i) {
-    const int r = Common::CheckValid_Int(random.Range(lo, hi + 1), lo, hi);
-    if (const auto id = birds->LevelToID(GameSystem::NowStage(), r)) BoxCloner->CloneBox(eBoxType::Common, *id, false);
+    // One draw per box, whether or not the stage has a bird of exactly that level.
+    const int r = Common::CheckValid_Int(random.Range(levels->lo, levels->hi + 1), levels->lo, levels->hi);
+    const auto id = BirdNear(*birds, stage, r, levels->hi);
+    if (!id) continue;  // the stage has no bird up to the row's maximum
+    BoxCloner->CloneBox(eBoxType::Common, *id, false);
+    ++granted;
   }
-  return true;
+  return granted > 0;
 }
 
 // Read without making records: a place the save has no record of is a free one.
